Several checks in the fastener view tests cannot tell a correct result from a plausible wrong one. Kinds without a picture are tried at y 0, where the expected 0 equals the position passed in. The spare item is expected to have colour 0, which it has from the start. The value list is rejected at 100 rows but never accepted at 99, nor with exactly as many items as rows. The item's binding to the index and enable variables goes unchecked, and an empty row list is untried. Make the tests catch such mistakes, with library behaviour unchanged.

The weakness is in what the tests can notice, not in the functions they call. For kinds without a picture, the loop calls Draw_Fastener_Picture with x 0, y 0 and colour 0 and expects 0. The contract says that the function gives 0 when there is no picture, but an implementation that gave back the y it received would also return 0 here. The input hides exactly the mistake that a caller stacking content down a sheet would suffer from, or at least notice first.

Using position (10, 20) and colour 7 in that loop removes the coincidence. For kind 1 the present call expects 0 at y 0, so returning y unchanged passes. With y 20 the expected value is still 0, and returning y unchanged would give 20 and fail. I also attach the kind to the failure message, because one loop covers six kinds and a bare mismatch would not say which one went wrong. The check that the area still holds one item stays as it is.

The value list test has the same kind of coincidence. The list has four items for three rows, and list[3].colour is expected to be 0, but the array is value-initialised, so 0 is what it holds before the call. Code that ran on and wrote a zero colour into the spare item would pass. If I set that colour to 9 beforehand and expect 9 afterwards, the check says what it means: only items that correspond to a row take a row's first word. The middle item is not looked at today, so I check that it gets 4.

The successful call also leaves the binding untested. It passes nullptr for enable and never looks at which variable the item holds. ViewAreaItem has int pointers named variable and active, and the list choice adder takes an int pointer for the index and another for the active state. I therefore pass the address of a real enable variable and compare both pointers. If the two were swapped or dropped, the returned value would still be 200, so the present expectation on the return value cannot reveal it. A null enable still has to be accepted in a successful call, and the separate test of the limits keeps that covered.

The rejected cases are sound, but they describe only one side of each limit. With 100 rows the answer must be -1, while nothing says that 99 rows must work. Likewise 3 rows with 2 items is refused, but 3 rows with 3 items is never tried. A comparison that is off by one in the strict direction would go unnoticed. For 99 rows, 99 items and index 98, with row n holding the value 1000 + n, the contract gives 1098, whereas a limit that wrongly excluded 99 would give -1.

I put the accepted limits in a test of their own instead of adding an expected value to the table of rejected cases. That table uses zero-filled rows and one shared expectation of -1, which reads well and should stay simple. The accepted cases need distinct values per row, so that choosing the first or the last row is visible in the result. They also check that each call adds one item, that its aux2 equals the row count, as it does for the three-row list, and that the last item takes the last row's first word.

One more rejected case belongs in the table: no rows at all with index 0. The index is then outside the rows although it is 0, so the answer is -1. It is worth having because code that checked only for a negative index would read a row that does not exist.

In the test of the limits, the rows, items and index live inside the loop body, so items from earlier turns keep pointers to variables that are gone. The rejected cases are built in the same way, but they add nothing. I expect this to be harmless, since the header says that bound variables are read on drawing and written on user action, and the test does neither. Resetting the areas in TearDown probably only releases the items, just as it already does after the existing test's local list and index have ended. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 };
 
 // The picture spans 153 x 100 pixels from (x, y); the next free position is
-// 10 pixels below it. Kinds without a picture add nothing.
+// 10 pixels below it. Kinds without a picture add nothing and give 0, not the
+// position they were called with.
 TEST_F(FastenerViewTest, PictureOfAKindIsABitmapItem) {
     EXPECT_EQ(Draw_Fastener_Picture(14, area, 10, 20, 7), 130);
     ASSERT_EQ(items().size(), 1u);
@@ -35,7 +36,9 @@
     EXPECT_EQ(picture.y1, 20);
     EXPECT_EQ(picture.x2, 163);
     EXPECT_EQ(picture.y2, 120);
-    for (FastenerKind kind : {1, -2, -1, 43, 44, 47}) EXPECT_EQ(Draw_Fastener_Picture(kind, area, 0, 0, 0), 0);
+    for (FastenerKind kind : {1, -2, -1, 43, 44, 47}) {
+        EXPECT_EQ(Draw_Fastener_Picture(kind, area, 10, 20, 7), 0) << "kind " << kind;
+    }
     EXPECT_EQ(items().size(), 1u);
 }
 
@@ -44,17 +47,23 @@
 TEST_F(FastenerViewTest, ValueListChoiceReturnsTheValueOfTheChosenRow) {
     const ValueListRow rows[] = {{3, 0, 100}, {4, 0, 200}, {5, 0, 300}};
     std::array<ChoiceItem, 4> list{};
+    list[3].colour = 9;  // belongs to no row, so it keeps its colour
     int index = 1;
-    EXPECT_EQ(Add_Value_List_Choice(area, 0, 0, rows, list, 0, 10, &index, nullptr), 200);
+    int enable = 1;
+    EXPECT_EQ(Add_Value_List_Choice(area, 0, 0, rows, list, 0, 10, &index, &enable), 200);
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0]->kind, VA_LIST_CHOICE);
     EXPECT_EQ(items()[0]->aux2, 3);
+    EXPECT_EQ(items()[0]->variable, &index);
+    EXPECT_EQ(items()[0]->active, &enable);
     EXPECT_EQ(list[0].colour, 3);
+    EXPECT_EQ(list[1].colour, 4);
     EXPECT_EQ(list[2].colour, 5);
-    EXPECT_EQ(list[3].colour, 0);
+    EXPECT_EQ(list[3].colour, 9);
 
     struct Case { std::size_t rows; std::size_t items; int index; bool has_index; };
-    const Case bad[] = {{3, 4, 3, true}, {3, 4, -1, true}, {3, 4, 0, false}, {3, 2, 0, true}, {100, 100, 0, true}};
+    const Case bad[] = {{3, 4, 3, true}, {3, 4, -1, true}, {3, 4, 0, false}, {3, 2, 0, true},
+                        {100, 100, 0, true}, {0, 4, 0, true}};
     for (const Case& c : bad) {
         std::vector<ValueListRow> r(c.rows);
         std::vector<ChoiceItem> i(c.items);
@@ -65,4 +74,25 @@
     EXPECT_EQ(items().size(), 1u);
 }
 
+// The limits themselves are accepted: 99 rows, as many items as rows, the
+// first and the last row chosen.
+TEST_F(FastenerViewTest, ValueListChoiceAcceptsItsLimits) {
+    struct Case { std::size_t rows; std::size_t items; int index; };
+    const Case good[] = {{1, 1, 0}, {3, 3, 0}, {3, 3, 2}, {99, 99, 0}, {99, 99, 98}};
+    std::size_t added = 0;
+    for (const Case& c : good) {
+        const int count = static_cast<int>(c.rows);
+        std::vector<ValueListRow> r(c.rows);
+        for (int n = 0; n < count; ++n) r[n] = {n + 1, 0, 1000 + n};
+        std::vector<ChoiceItem> i(c.items);
+        int at = c.index;
+        EXPECT_EQ(Add_Value_List_Choice(area, 0, 0, r, i, 0, 10, &at, nullptr), 1000 + c.index)
+            << c.rows << " rows, " << c.items << " items, index " << c.index;
+        ++added;
+        ASSERT_EQ(items().size(), added);
+        EXPECT_EQ(items().back()->aux2, count);
+        EXPECT_EQ(i.back().colour, count);
+    }
+}
+
 }  // namespace
